The package layout tests never cover a chart sheet. The only question they ask about one is whether `rId1` is a chart sheet, and the expected answer is no, so an `IsChartsheet` that always said no would pass. The workbook in the round-trip test should also contain a chart sheet with its own drawing and chart. The test should confirm that the chart belongs to that drawing and not to the first one, that the sheet is recognised as a chart sheet, and that its content, drawing and chart are found again on reading.

The round-trip test writes two worksheets, then the styles, the shared strings and the workbook, and reads the package back. On the reading side, `IsChartsheet` is called once, for `rId1`, and must return false. That check cannot tell a working function from one that returns false for any id. The writing side has the same gap, because no chart sheet is added between the worksheets and the styles.

There is a second reason to add one here. `AddChart` takes no parent, so the chart has to go to whichever drawing was opened last. The existing archive check looks for `../charts/chart1.xml` in the relationships of `drawing1.xml`. With a single drawing in the package, an implementation that always used the first drawing would satisfy it just as well. A chart sheet normally consists of a drawing with a chart, so adding one brings in the second drawing that makes the rule testable.

I extend this workbook instead of writing a separate test. A package with only a chart sheet would again have one drawing, and it could not show that ids and current objects move from one sheet to another. The chart sheet goes directly after the second worksheet. That makes it the third relationship of the workbook, so I expect `GetId()` to return `rId3`. The styles and shared strings come after it, and their ids move up by one. The styles are opened without an id, so that should do no harm.

The numbers passed in need some care. I give the chart sheet number 3 and its drawing number 2, so neither can coincide with a part that already exists. The chart number is not passed in: two charts precede this one, so its full name should be `xl/charts/chart3.xml` and `ChartCount()` should be 3. I do not want to guess the folder of the chart sheet itself, so the test takes its name from `GetFullName()` while writing. It then requires that the archive contains this name and that the content types have an entry for it. The name is copied into a string before the package is closed, so the test does not depend on how long the item lives.

The relationship files show where the chart went. `drawing2.xml.rels` must contain the target `../charts/chart3.xml`, and `drawing1.xml.rels` must not mention `chart3.xml`. The negative half matters because a chart attached to both drawings would pass the positive check alone.

For `IsChartsheet`, the present lines give one answer, false for `rId1`. The new lines ask about all three sheets: `rId1` and `rId2` give false and `rId3` gives true. An implementation that always returned false, which passes today, fails on `rId3`. One that always returned true still fails on the other two.

Reading the chart sheet belongs after the first sheet has been closed and `CurrentSheet()` has been checked to be null. `OpenChartsheet("rId3")` must give a stream whose bytes are exactly `<chartsheet/>`, and the current sheet must then be that child of the workbook. `OpenDrawing("rId1")` now has to find the second drawing, where `FindChart("rId1")` leads to `xl/charts/chart3.xml`. If the first drawing were still current, the same id would lead to another chart. This drawing has no image, so `GetDrawingImageIds` on an empty list must return false and leave the list empty.

One assumption still has to be checked by running the test: that `OpenChartsheet` sets the current sheet as `OpenWorksheet` does. It is probably so, because the class offers a single `CloseSheet` for both kinds and a drawing is looked up on the current sheet. The chart sheet is closed in the same order as the first sheet, drawing before sheet, and `CurrentSheet()` must be null again before the reader closes. Only the test grows, so nothing changes for callers of the package classes.

@@ -85,6 +85,19 @@
     Write(pkg, *pkg.AddComments(*sheet, 1), "<comments/>");
     Write(pkg, *sheet, "<worksheet/>");
     Write(pkg, *pkg.AddWorksheet(2), "<worksheet/>");
+    // A chart sheet is the third sheet of the workbook and has a drawing of its own. That drawing is
+    // now the one opened last, so the next chart must go there. Charts count through the package,
+    // hence chart3.
+    TOPCItem* chartsheet = pkg.AddChartsheet(3);
+    EXPECT_EQ(chartsheet->GetId(), "rId3");
+    const std::string chartsheetName = chartsheet->GetFullName();
+    TOPCItem* chartsheetDrawing = pkg.AddDrawing(*chartsheet, 2);
+    TOPCItem* chart3 = pkg.AddChart();
+    EXPECT_EQ(chart3->GetFullName(), "xl/charts/chart3.xml");
+    EXPECT_EQ(pkg.ChartCount(), 3);
+    Write(pkg, *chart3, "<c3/>");
+    Write(pkg, *chartsheetDrawing, "<drawing/>");
+    Write(pkg, *chartsheet, "<chartsheet/>");
     Write(pkg, *pkg.AddStyles(), "<styleSheet/>");
     Write(pkg, *pkg.AddSharedStrings(), "<sst/>");
     Write(pkg, *wb, "<workbook/>");
@@ -105,7 +118,13 @@
     // reaches a chart through "../charts/".
     EXPECT_NE(MemberText(archive, "xl/drawings/_rels/drawing1.xml.rels").find("Target=\"../charts/chart1.xml\""),
               std::string::npos);
+    // The third chart belongs to the drawing of the chart sheet and not to the first drawing.
+    EXPECT_NE(MemberText(archive, "xl/drawings/_rels/drawing2.xml.rels").find("Target=\"../charts/chart3.xml\""),
+              std::string::npos);
+    EXPECT_EQ(MemberText(archive, "xl/drawings/_rels/drawing1.xml.rels").find("chart3.xml"), std::string::npos);
+    EXPECT_TRUE(Has(names, chartsheetName)) << chartsheetName;
     const std::string types = MemberText(archive, "[Content_Types].xml");
+    EXPECT_NE(types.find("PartName=\"/" + chartsheetName + "\""), std::string::npos);
     EXPECT_NE(types.find("PartName=\"/xl/worksheets/sheet2.xml\""), std::string::npos);
     EXPECT_NE(types.find("application/vnd.openxmlformats-officedocument.drawingml.chart+xml"), std::string::npos);
 
@@ -117,7 +136,11 @@
     // An optional part that the workbook lacks gives nullptr, whereas an unknown sheet id, tested
     // below, throws.
     EXPECT_EQ(reader.OpenConnections(), nullptr);
+    // Worksheets and chart sheets share the ids of the workbook; only the third sheet is a chart
+    // sheet.
     EXPECT_FALSE(reader.IsChartsheet("rId1"));
+    EXPECT_FALSE(reader.IsChartsheet("rId2"));
+    EXPECT_TRUE(reader.IsChartsheet("rId3"));
     // The first id names the sheet within the workbook, the second a relationship within that
     // sheet. The drawing was added to the sheet first and so has rId1.
     EXPECT_EQ(reader.GetSheetRelTarget("rId1", "rId1"), "../drawings/drawing1.xml");
@@ -153,6 +176,23 @@
     reader.CloseDrawing();
     reader.CloseSheet();
     EXPECT_EQ(reader.CurrentSheet(), nullptr);
+
+    // The chart sheet becomes the current sheet in its turn, so rId1 now finds the second drawing,
+    // and rId1 within that drawing is the third chart.
+    std::unique_ptr<TStream> cs = reader.OpenChartsheet("rId3");
+    ASSERT_TRUE(cs != nullptr);
+    const auto bytes = ReadRemaining(*cs, 64);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<chartsheet/>");
+    EXPECT_EQ(reader.CurrentSheet(), reader.Workbook()->FindChildById("rId3"));
+    EXPECT_TRUE(reader.OpenDrawing("rId1") != nullptr);
+    EXPECT_EQ(reader.FindChart("rId1")->GetFullName(), "xl/charts/chart3.xml");
+    // This drawing has no image, so an empty list stays empty and the answer is false.
+    std::vector<std::string> noIds;
+    EXPECT_FALSE(reader.GetDrawingImageIds(noIds));
+    EXPECT_TRUE(noIds.empty());
+    reader.CloseDrawing();
+    reader.CloseSheet();
+    EXPECT_EQ(reader.CurrentSheet(), nullptr);
     reader.Close();
 }
 
